The pseudo-terminal tests of crvpwstore check less than their opening comment promises. "Terminal restored" means three local flags, so other settings could be left changed unnoticed. A termination signal is tried at the first choice but not at the later prompts up to the password, where a half-typed secret is at stake. "Nothing stored" looks at one key after Ctrl+C, and whole-character erasing is tried with a two-byte character only.

Please make the tests hold the program to these promises, including three- and four-byte characters, and stop repeating the walk through the prompts in each test.

The opening comment makes strong claims: the terminal is restored, nothing is stored after Ctrl+C or a termination signal, and erasing takes a whole UTF-8 character. When I compare the checks with those claims, each check is narrower than the sentence it stands for. The program may well do everything right, but these tests would not notice if it stopped doing so.

The terminal comes first. `echoingLines` reads the settings through the master and tests `ECHO`, `ICANON` and `ISIG` in `c_lflag`. It ignores the input, output and control flags and the control characters. A program that reads keys one by one typically also touches the control characters and perhaps the input flags, so a partial restore is a realistic mistake.

Take a concrete case: the program exits with `ECHO`, `ICANON` and `ISIG` set but with `ICRNL` still cleared in `c_iflag`. Under the present check `echoingLines` answers true and the test passes, although Enter no longer ends a line in the user's shell. A comparison with the settings from before the program started answers false, because `c_iflag` differs.

For that comparison I need the settings as they were before the program ran. `forkpty` does not offer a safe moment for it. By the time it returns in the parent, the child is already running and may have reached its first key-by-key prompt, so a `tcgetattr` there could record the changed settings as the initial ones. The test would then fail, or pass for the wrong reason, depending on scheduling.

I therefore split the start into `openpty`, `tcgetattr`, `fork` and `login_tty`. The settings are read while no child exists, which removes the race. The other way would be to pass `forkpty` a complete `termios` of the test's own, but then I would have to invent a full set of flags and control characters, and the run would no longer use the system's defaults.

Doing the split by hand brings duties that `forkpty` used to take on. The child has to close the master, otherwise the program would inherit it across `execl`. The parent has to close its copy of the slave, otherwise the read on the master would never report that the program has closed its terminal, and `finish` would use up its reading time on every run. If `openpty` or `tcgetattr` fails, `pid_` keeps its value of -1, so `started` answers false as it does today for a failed `forkpty`.

The new `restored` includes `echoingLines` and adds the four flag words and the whole `c_cc` array. Keeping the old condition inside it means that no check at the end of a run becomes weaker. I leave `echoingLines` itself alone, because the checks made while the program runs ask a different question: whether lines are echoed at this moment, not whether everything is back as it was.

Next is the signal. The present test sends `SIGTERM` at the first choice only. The password prompt is the place where an unrestored terminal hurts most and where a partly typed secret exists, yet the signal is not tried there. I run the same case at each of the four prompts up to and including the password, with a fresh pair of files and a fresh program each time. The expected status stays `128 + SIGTERM`. `finish` yields that number both for a program that exits with it and for one that the signal ends, so the test does not dictate how the program gets there.

I keep the existing check that lines are not echoed at the first choice, and I make the same check at the password, where the Ctrl+C test already relies on it. For the two prompts in between I make no claim about the mode, since no existing check fixes it. I also stop short of the LogonID prompt: the password has been accepted by then and may already be written, so "nothing stored" is not a promise I can hold the program to there.

At the password I send "half" before the signal. I deliberately do not check the output for that text. The keys and the signal travel by different routes, so the signal may arrive first, and keys that reach the terminal after it has been restored are echoed by the terminal itself. Such a check would fail now and then without any fault in the program. The Ctrl+C test does not have this problem, because there the interrupt byte follows "half" in the same stream, and its echo check stays.

For "nothing stored", the Ctrl+C test asks whether `Password` in `userdsn` is empty. If the program wrote some other key, or touched the system file, that check would still pass. I compare the complete text of both ini files before and after the run instead, through a small `iniTexts` helper, and use it in the Ctrl+C and the signal tests. The check on `Password` remains, since it names the most important failure directly.

Erasing is the last gap. The existing password input has a single multi-byte character, é, which is the two bytes C3 A9. An eraser that dropped one continuation byte and then one more byte would pass it. With "n", the euro sign (E2 82 AC), one backspace and "ew", such an eraser leaves "n", E2, "ew", while a correct one leaves "new". I try characters of two, three and four bytes with both 8 and 127. I use choice 4, because the existing test shows that it stores `NewPassword` and ends straight after Enter without asking for a LogonID.

All of this would multiply the walk through the prompts, which three tests already spell out almost word for word. I put it into one function, `walkTo`, that stops at a given prompt and takes the keys for the two choices. That way the first test can still send "x9" and Enter, and the backspace test can still take the default scope. It returns an `AssertionResult`, so a failure names the missing prompt and shows the output, and the check on `started` moves into it.

What the tests should pin down afterwards is the following: every terminal setting is back at the end of each run, `SIGTERM` gives 143 at each of the four prompts with both files unchanged, and one erasing key removes one character whatever its length. The cost is some extra program starts, ten in the two looping tests together against one for the signal today, and that is acceptable for a tool that ends as soon as it has its input.

@@ -1,19 +1,25 @@
 // crvpwstore on a terminal (a pseudo-terminal): nothing of the password is echoed, backspace (8)
 // and DEL (127) erase the last character typed (a whole UTF-8 one), the terminal is back to
 // echoing lines once the password is in, and Ctrl+C at the password ends the program with the
-// terminal restored and nothing stored; so does a termination signal, with its own status.
+// terminal restored and nothing stored; so does a termination signal at each prompt up to the
+// password, with its own status.  Restored means every setting as it was before the program ran,
+// nothing stored means both ini files as they were.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,12 +32,18 @@
 class PtyRun {
  public:
   explicit PtyRun(const PwFiles& files) {
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // Read before the fork (so no forkpty): the program changes the settings as soon as it runs.
+    if (tcgetattr(master_, &initial_) == 0) pid_ = fork();
     if (pid_ == 0) {
+      close(master_);
+      if (login_tty(slave) != 0) _exit(127);
       for (const auto& [k, v] : files.environment()) setenv(k.c_str(), v.c_str(), 1);
       execl(CRVPWSTORE_PATH, CRVPWSTORE_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(slave);  // the program's copies are the only ones: their closing ends the reading
   }
   ~PtyRun() {
     if (pid_ > 0 && !reaped_) {
@@ -77,6 +89,13 @@
     struct termios now;
     return tcgetattr(master_, &now) == 0 && (now.c_lflag & ECHO) != 0 && (now.c_lflag & ICANON) != 0 &&
            (now.c_lflag & ISIG) != 0;
+  }
+  // Echoing lines, and every other setting too as it was before the program started.
+  bool restored() const {
+    struct termios now;
+    return echoingLines() && tcgetattr(master_, &now) == 0 && now.c_iflag == initial_.c_iflag &&
+           now.c_oflag == initial_.c_oflag && now.c_cflag == initial_.c_cflag && now.c_lflag == initial_.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(initial_.c_cc));
   }
   const std::string& output() const { return output_; }
   // What came since the last expectation matched up to the next text.
@@ -105,19 +124,45 @@
   bool reaped_ = false;
   std::string output_;
   size_t mark_ = 0;
+  struct termios initial_ = {};
 };
+
+// The prompts up to the password, in the order they come.
+enum class Prompt { Scope, Source, Which, Password };
+
+// Answers the prompts before last and returns once last shows; scopeKeys and whichKeys are what
+// is typed at the two choices.
+testing::AssertionResult walkTo(PtyRun& run, Prompt last, const std::string& scopeKeys = "u",
+                                const std::string& whichKeys = "1") {
+  const struct {
+    Prompt prompt;
+    std::string text;
+    std::string keys;
+  } steps[] = {
+      {Prompt::Scope, "Choice: [U]", scopeKeys},
+      {Prompt::Source, "Enter Data Source Name: ", "userdsn\r"},
+      {Prompt::Which, "Choice: [1]", whichKeys},
+      {Prompt::Password, "(keystrokes are not shown):", ""},
+  };
+  if (!run.started()) return testing::AssertionFailure() << "the program did not start on a terminal";
+  for (const auto& step : steps) {
+    if (!run.expect(step.text)) return testing::AssertionFailure() << "no \"" << step.text << "\" in: " << run.output();
+    if (step.prompt == last) break;
+    run.send(step.keys);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both ini files as they stand, to show that a run changed neither.
+std::string iniTexts(const PwFiles& files) {
+  return crvtest::ScratchDir::read(files.systemIni()) + crvtest::ScratchDir::read(files.userIni());
+}
 
 TEST(CrvPwStorePty, NothingOfThePasswordIsEchoedAndErasingWorks) {
   PwFiles files;
   PtyRun run(files);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.expect("Choice: [U]")) << run.output();
-  run.send("u");
-  ASSERT_TRUE(run.expect("Enter Data Source Name: ")) << run.output();
-  run.send("userdsn\r");
-  ASSERT_TRUE(run.expect("Choice: [1]")) << run.output();
-  run.send("x9\r");  // keys that are no choice are ignored; Enter takes the default
-  ASSERT_TRUE(run.expect("(keystrokes are not shown):")) << run.output();
+  // "x9\r": keys that are no choice are ignored; Enter takes the default.
+  ASSERT_TRUE(walkTo(run, Prompt::Password, "u", "x9\r"));
   // "sq" DEL -> "s"; "ec" ; "x" backspace -> ""; "\xC3\xA9" (é) DEL -> "" ; "ret" = "secret".
   run.send("sq\x7f" "ec" "x\x08" "\xC3\xA9\x7f" "ret\r");
   ASSERT_TRUE(run.expect("Would you like to store a LogonID (UID) as well? [Y] [N]")) << run.output();
@@ -128,7 +173,7 @@
   EXPECT_EQ(run.finish(), 0) << run.output();
   EXPECT_EQ(run.between("(keystrokes are not shown):", "DSN="), "\r\n") << run.output();
   EXPECT_EQ(run.output().find("secret"), std::string::npos);
-  EXPECT_TRUE(run.echoingLines());
+  EXPECT_TRUE(run.restored());
   EXPECT_EQ(pwtest::Decode(PwFiles::value(files.userIni(), "userdsn", "Password")), "secret");
   EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", "LogonID"), "alice");
 }
@@ -136,36 +181,41 @@
 TEST(CrvPwStorePty, BackspaceAtTheStartChangesNothing) {
   PwFiles files;
   PtyRun run(files);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.expect("Choice: [U]")) << run.output();
-  run.send("\r");
-  ASSERT_TRUE(run.expect("Enter Data Source Name: ")) << run.output();
-  run.send("userdsn\r");
-  ASSERT_TRUE(run.expect("Choice: [1]")) << run.output();
-  run.send("4");
-  ASSERT_TRUE(run.expect("(keystrokes are not shown):")) << run.output();
+  ASSERT_TRUE(walkTo(run, Prompt::Password, "\r", "4"));
   run.send("\x08\x7fnew\r");
   EXPECT_EQ(run.finish(), 0) << run.output();
+  EXPECT_TRUE(run.restored());
   EXPECT_EQ(pwtest::Decode(PwFiles::value(files.userIni(), "userdsn", "NewPassword")), "new");
   EXPECT_EQ(run.output().find("Would you like"), std::string::npos) << run.output();
 }
 
+TEST(CrvPwStorePty, ErasingTakesAWholeCharacterOfAnyLength) {
+  // Characters of two, three and four bytes, each erased by a single key of either kind.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (const char* eraser : {"\x08", "\x7f"}) {
+      SCOPED_TRACE(std::string(character) + " erased by " + std::to_string(int(eraser[0])));
+      PwFiles files;
+      PtyRun run(files);
+      ASSERT_TRUE(walkTo(run, Prompt::Password, "u", "4"));
+      run.send(std::string("n") + character + eraser + "ew\r");
+      EXPECT_EQ(run.finish(), 0) << run.output();
+      EXPECT_TRUE(run.restored());
+      EXPECT_EQ(pwtest::Decode(PwFiles::value(files.userIni(), "userdsn", "NewPassword")), "new");
+    }
+  }
+}
+
 TEST(CrvPwStorePty, CtrlCAtThePasswordEndsWithTheTerminalRestored) {
   PwFiles files;
+  const std::string before = iniTexts(files);
   PtyRun run(files);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.expect("Choice: [U]")) << run.output();
-  run.send("u");
-  ASSERT_TRUE(run.expect("Enter Data Source Name: ")) << run.output();
-  run.send("userdsn\r");
-  ASSERT_TRUE(run.expect("Choice: [1]")) << run.output();
-  run.send("1");
-  ASSERT_TRUE(run.expect("(keystrokes are not shown):")) << run.output();
+  ASSERT_TRUE(walkTo(run, Prompt::Password));
   EXPECT_FALSE(run.echoingLines());  // the prompt shows once keys are read one by one, unechoed
   run.send("half\x03");
   EXPECT_EQ(run.finish(), 0) << run.output();
-  EXPECT_TRUE(run.echoingLines());
+  EXPECT_TRUE(run.restored());
   EXPECT_EQ(PwFiles::value(files.userIni(), "userdsn", "Password"), "");
+  EXPECT_EQ(iniTexts(files), before);
   EXPECT_EQ(run.output().find("half"), std::string::npos);
 }
 
@@ -174,14 +224,23 @@
 namespace {
 
 TEST(CrvPwStorePty, ATerminationSignalRestoresTheTerminalToo) {
-  PwFiles files;
-  PtyRun run(files);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.expect("Choice: [U]")) << run.output();
-  EXPECT_FALSE(run.echoingLines());
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.finish(), 128 + SIGTERM) << run.output();
-  EXPECT_TRUE(run.echoingLines());
+  for (Prompt prompt : {Prompt::Scope, Prompt::Source, Prompt::Which, Prompt::Password}) {
+    SCOPED_TRACE("at prompt " + std::to_string(int(prompt)));
+    PwFiles files;
+    const std::string before = iniTexts(files);
+    PtyRun run(files);
+    ASSERT_TRUE(walkTo(run, prompt));
+    if (prompt == Prompt::Scope || prompt == Prompt::Password) {
+      EXPECT_FALSE(run.echoingLines());
+    }
+    // The signal may overtake these keys, and the restored terminal then echoes them itself: the
+    // output is no evidence here.
+    if (prompt == Prompt::Password) run.send("half");
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), 128 + SIGTERM) << run.output();
+    EXPECT_TRUE(run.restored());
+    EXPECT_EQ(iniTexts(files), before);
+  }
 }
 
 }  // namespace
